The mode table in the `qzcFile` tests ends each stream with `Close`, so it never records what a file holds once `Discard` has ended the stream. That matters most for modes 2 and 3, which write into the file itself and have no previous copy to return to. Please pin down the outcome of `Discard` for each mode in the table. For files opened for update, also check that successful writes survive a refused write, a `Discard`, and the release of the stream. Savers depend on this difference between created and updated files.

The mode table runs each open mode over a file that holds `abcdefghij`, attempts a two-byte write, and compares the file with the `after` column once `Close` has run. That fixes one way for a stream to end. `qzcFile` offers a second way, `Discard`, whose result depends on the mode, and the table has no column for it. The difference between creating a file and updating one is therefore only half described there.

The contract in the class declaration is explicit. A file opened with the create bit goes to a temporary sibling that replaces the real file at `Close`, so `Discard` can leave the previous file in place. A file opened in mode 2 or 3 is written directly, so `Discard` keeps the writes already made. Someone who reads the name alone would expect a rollback in both cases, which is why the update case deserves its own checks.

The table is the natural place for the basic rule, because its rows already list modes 1, 2, 3, 4, 6 and 7 along with the expected write result. I add a `discarded` field beside `after` and give every row a value. A reader can then compare the two endings of one mode on a single line, which a separate table in another test would not allow.

Take mode 2 as the first example. Today the row opens `abcdefghij`, writes `XY`, closes and expects `XYcdefghij`. With the new column the same write is made again over a restored file and ended by `Discard`, and the expected content is again `XYcdefghij`. The two values are equal because nothing was set aside that could be put back.

Mode 6 shows the opposite. Its row expects `XY` after `Close`, since the created file starts empty and replaces the old one. After `Discard` the expected content is `abcdefghij`, the file as it was before the open. Modes 4 and 7 follow the same pattern, because they carry the create bit too. Mode 1 refuses the write, so both of its columns hold `abcdefghij`.

Inside the loop I run the `Discard` pass after the existing `Close` checks instead of wrapping the body in a second loop over endings. The pass only needs the write and the final content, and the read-back checks have nothing to gain from running twice. `Make` must restore the file first, because the `Close` pass has already changed it in every mode except 1. The entry count is checked again, since a temporary that outlives `Discard` would be a separate defect.

The table makes a single write at the start of the file, which is too little to describe an update in practice. A dedicated `Discard` test therefore writes `ab` at 0, seeks to 8 and writes `WXYZ`. Over `0123456789` that must leave `ab234567WXYZ`, which covers an overwrite, an untouched middle and growth beyond the old end. An ending that kept only part of the writes, or cut the file back to its old size, would show up at once.

That test also checks that `Discard` really closes the stream: size and position return to 0 and a one-byte read answers `qzFILE_ERROR`. It then opens the same path for reading through the same stream object and expects a size of 12. This shows that the stream is usable again and that the size seen by the next reader includes the two bytes gained past the old end.

Refused writes need care in update modes for a related reason. For a created file, one failed write is enough to reject the whole new content at `Close`. An updated file cannot be rejected in that way, since the successful writes have gone to the file itself. The right expectation is that those writes stay, whatever was refused between them.

I provoke the failures through arguments alone: a null buffer with count 3, and a valid buffer with count -2. Both are refused with `qzFILE_ERROR` and need no disk fault. The test writes `ab`, is refused, writes `cd`, is refused again, and writes `ef`. The position must be 2 after the first refusal and 4 after the second, so the accepted writes join without a gap and `0123456789` becomes `abcdef6789` after `Close`.

I considered also asserting which lines the log holds after `Close` in that case. The declaration promises where the bytes end up, but it says nothing about a message for an updated file whose write was refused. Pinning the presence or absence of a line would turn a guess into a requirement, so I check results, positions and content and leave the log out.

The third ending is the release of the last reference. The test just before this spot shows a created file, `dropped.bin`, holding `kept` after the stream is gone. For an update the same should hold, with the old tail still in place. Writing `ab` over `0123456789` and dropping the stream must give `ab23456789`. The C runtime probably buffers such a small write, so this also catches a destructor that forgets to close the handle.

Each of the three new tests runs for modes 2 and 3. Both map to the same C runtime mode, `r+b`, but callers can pass either mask, and a later check on the read bit could split them by accident. Each pass rebuilds `update.bin` first, so mode 3 does not inherit the bytes that mode 2 left. The release test must also make a new stream after each pass, because dropping the reference leaves the pointer null.

Every expectation here follows from the class contract, so I expect the tests to pass against the engine as it stands, and no engine code has to change. If one fails, the declaration and the behaviour disagree, and that would need a decision of its own. The opening comment of the file lists what the tests cover, and it should now mention updates made in place as well as the replacement of created files.

@@ -1,5 +1,6 @@
 // qzcFile: disk files through the platform layer, the open modes, the
-// errors of every operation, and replacement of created files.
+// errors of every operation, replacement of created files, and updates made
+// in place.
 #include <filesystem>
 #include <string>
 
@@ -120,13 +121,16 @@
         qzEcode write;     // "XY" at the start
         qzEcode readBack;  // 2 bytes from the start after the write
         const char* after; // the file after Close
+        // The file after Discard instead: the created ones (4, 6, 7) give way to the previous
+        // file, while 2 and 3 wrote to the file itself and keep the bytes.
+        const char* discarded;
     } kCases[] = {
-        {1, 10, qzFILE_ERROR, qzOK, "abcdefghij"},
-        {2, 10, qzOK, qzOK, "XYcdefghij"},
-        {3, 10, qzOK, qzOK, "XYcdefghij"},
-        {4, 0, qzOK, qzFILE_ERROR, "XY"},
-        {6, 0, qzOK, qzFILE_ERROR, "XY"},
-        {7, 0, qzOK, qzOK, "XY"},
+        {1, 10, qzFILE_ERROR, qzOK, "abcdefghij", "abcdefghij"},
+        {2, 10, qzOK, qzOK, "XYcdefghij", "XYcdefghij"},
+        {3, 10, qzOK, qzOK, "XYcdefghij", "XYcdefghij"},
+        {4, 0, qzOK, qzFILE_ERROR, "XY", "abcdefghij"},
+        {6, 0, qzOK, qzFILE_ERROR, "XY", "abcdefghij"},
+        {7, 0, qzOK, qzOK, "XY", "abcdefghij"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.mode);
@@ -145,6 +149,14 @@
         file->Close();
         EXPECT_EQ(dir.Read("modes.bin"), c.after);
         EXPECT_EQ(EntriesInDir(), 1u);  // no temporary left behind
+
+        // The same write over the same old bytes, ended by Discard.
+        Make("modes.bin", "abcdefghij");
+        ASSERT_EQ(file->Open(path.c_str(), c.mode), qzOK);
+        EXPECT_EQ(file->Write("XY", 2), c.write);
+        file->Discard();
+        EXPECT_EQ(dir.Read("modes.bin"), c.discarded);
+        EXPECT_EQ(EntriesInDir(), 1u);
     }
 }
 
@@ -336,6 +348,29 @@
     }
 }
 
+// An updated file has no previous copy to fall back on: the writes that went
+// through stay in it, whatever was refused between them.
+TEST_F(FileTest, FailedWriteInUpdateKeepsTheOtherWrites)
+{
+    for (const uint32_t mode : {2u, 3u}) {
+        SCOPED_TRACE(mode);
+        const std::string path = Make("update.bin", "0123456789");
+        ASSERT_EQ(file->Open(path.c_str(), mode), qzOK);
+        ASSERT_EQ(file->Write("ab", 2), qzOK);
+        // A refused write does not move the position, so the next one continues where the last
+        // good one ended.
+        EXPECT_EQ(file->Write(nullptr, 3), qzFILE_ERROR);
+        EXPECT_EQ(file->GetPosition(), 2);
+        ASSERT_EQ(file->Write("cd", 2), qzOK);
+        EXPECT_EQ(file->Write("zz", -2), qzFILE_ERROR);
+        EXPECT_EQ(file->GetPosition(), 4);
+        ASSERT_EQ(file->Write("ef", 2), qzOK);
+        file->Close();
+        EXPECT_EQ(dir.Read("update.bin"), "abcdef6789");
+        EXPECT_EQ(EntriesInDir(), 1u);
+    }
+}
+
 TEST_F(FileTest, DiscardKeepsThePreviousFile)
 {
     const std::string path = Make("discard.bin", "previous");
@@ -360,6 +395,32 @@
     EXPECT_EQ(EntriesInDir(), 1u);
 }
 
+// Discard is no undo for a file opened for update: it closes the stream, and
+// the writes already made stay in the file.
+TEST_F(FileTest, DiscardKeepsTheWritesOfAnUpdate)
+{
+    for (const uint32_t mode : {2u, 3u}) {
+        SCOPED_TRACE(mode);
+        const std::string path = Make("update.bin", "0123456789");
+        ASSERT_EQ(file->Open(path.c_str(), mode), qzOK);
+        // One write over old bytes and one that runs two bytes past the old end.
+        ASSERT_EQ(file->Write("ab", 2), qzOK);
+        ASSERT_EQ(file->Seek(8, qzSEEK_SET), qzOK);
+        ASSERT_EQ(file->Write("WXYZ", 4), qzOK);
+        file->Discard();
+        EXPECT_EQ(file->GetSize(), 0);
+        EXPECT_EQ(file->GetPosition(), 0);
+        char byte;
+        EXPECT_EQ(file->Read(&byte, 1), qzFILE_ERROR);
+        EXPECT_EQ(dir.Read("update.bin"), "ab234567WXYZ");
+        // The stream can be used again, and it finds the file at its new size.
+        ASSERT_EQ(file->Open(path.c_str(), qzOPEN_READ), qzOK);
+        EXPECT_EQ(file->GetSize(), 12);
+        file->Close();
+        EXPECT_EQ(EntriesInDir(), 1u);
+    }
+}
+
 // A folder in the file's place cannot be replaced: the writes are dropped,
 // the folder stays, and Close says so.
 TEST_F(FileTest, ReplacementThatCannotHappenIsReported)
@@ -390,6 +451,22 @@
     // first.
     file = nullptr;
     EXPECT_EQ(dir.Read("dropped.bin"), "kept");
+}
+
+TEST_F(FileTest, DestructionKeepsTheWritesOfAnUpdate)
+{
+    for (const uint32_t mode : {2u, 3u}) {
+        SCOPED_TRACE(mode);
+        const std::string path = Make("update.bin", "0123456789");
+        ASSERT_EQ(file->Open(path.c_str(), mode), qzOK);
+        ASSERT_EQ(file->Write("ab", 2), qzOK);
+        file = nullptr;
+        // The new bytes are there, and so is the rest of the old content.
+        EXPECT_EQ(dir.Read("update.bin"), "ab23456789");
+        EXPECT_EQ(EntriesInDir(), 1u);
+        // The next mode needs a stream again.
+        file.New();
+    }
 }
 
 // Sizes and positions are 32-bit: a file of 2 GiB or more is refused whole
